The PID b row of the magnitude optimum for reference behaviour solves its three equations in extended arithmetic, while the PI b row keeps multi-precision. When large products nearly cancel, the determinant loses its digits. A solvable system can then be reported as singular, or a singular one can pass the 1e-20 test on rounding residue and give meaningless gains. The PID b row should decide singularity and compute Ki, Kp and Kd in multi-precision, with the same 1e-20 limit. Well-conditioned plants should keep their gains apart from the last digits. The Newton iteration of the disturbance optimum must give the results it gives now.

The reference magnitude optimum builds all its coefficients, P1 to V1 and X, Y, Z, as multi-precision numbers. The PI b row stays in that arithmetic: it forms its determinant from `mal` and `minus`, converts it to extended for the singularity test, and converts again only for the finished gains. The PID b row does not. It takes the coefficients after they have been rounded to `p1` … `z` and expands four 3 × 3 determinants in extended. So the larger of the two systems, which has more terms to cancel, gets the weaker arithmetic.

The weakness is in the differences of products inside `det`. Extended has a 64-bit mantissa, so a rounded product carries a relative error of up to about 5.4e-20. When two products agree in nearly all their digits, their difference is mostly that error. The test that follows asks whether the determinant is below 1e-20 in magnitude, which is less than the possible rounding error of a single product of size 1.

That fails in two directions. A system without a unique solution can leave a small residue above the limit, so it counts as regular, and the gains are quotients of rounding noise. A system that does have a solution can lose its whole determinant, so it counts as singular and the row gets no values. The user cannot tell either case from a correct verdict.

The second direction can be shown with exact integers. Take P1 = 9999999999, Q1 = 0, R1 = 10000000000, S1 = −10000000000, U1 = 0 and V1 = −10000000001. The first minor is S1·R1 − P1·V1. The exact products are −1e20 and −(1e20 − 1), so the minor is −1 and the determinant is −9999999999, far from the limit.

In extended, neighbouring numbers near 1e20 are 8 apart, so 1e20 − 1 rounds to 1e20. The present minor is therefore 0. The other two terms of the expansion are 0 as well, because `q1` and the third entry of the first row are 0. `d` comes out as 0 and `pid_singulaer` is set. In multi-precision the determinant keeps its value of −9999999999 and the row is solved. With X = 0, Y = −P1²/2 and Z = R1²/2 − P1·R1, this gives Ki = 0 and Kp of about 5e19. Nobody would install such a controller, but the statement that the system has no unique solution is simply false.

An ordinary plant shows the harmless side. With P1 = 3, Q1 = −1, R1 = 1, S1 = −3, U1 = V1 = 0 and the right-hand side 0.5, −1.5, 1.5, the determinant is −8, and the solution is Ki = 0.9375, Kp = 2.3125 and Kd = 1.5. Both arithmetics give these numbers. For well-conditioned plants I expect no difference beyond the last digits of an extended value.

One alternative is to keep extended and make the limit relative to the size of the products. That would catch some false regular verdicts, but it cannot bring back digits that are already gone, so the example above would still be refused. It would also give the PI b and PID b rows different notions of singular. Keeping the digits removes the cause, and the limit of 1e-20 can stay where it is.

The tools for this already exist. The Newton iteration of the disturbance optimum has a multi-precision 3 × 3 determinant, and it replaces the columns one by one for Cramer's rule. Its `Tmp_matrix` and `determinante` stand further down, after the reference optimum, so the PID b row cannot call them as they are placed. I move both in front of the reference optimum and put the column replacement into `cramer_loesen`, which both rules then use. Copying the determinant a second time would work too, but two versions of one formula can drift apart in precision.

`cramer_loesen` takes the reciprocal of the determinant as an argument and does not compute it. Each caller has its own decision to make between the determinant and the solution. The PID b row has to compare with 1e-20 and leave the gains at 0 when the system is singular. The Newton loop has to look at its collected findings after the reciprocal and stop before using it. A solver that inverted internally would have to report both situations back.

For the Newton iteration this is a pure rearrangement. The right-hand side is still built with `minus(mp_null, F[r])`, each column is replaced in a fresh copy of the matrix, and each correction is the determinant of that copy times the same reciprocal. The order of the multi-precision operations within each result is the same, so every truncation falls in the same place, and step counts and results should be identical. The check for a failed reciprocal still comes before any correction is computed.

In the PID b row I write the three equations as one small table with the right-hand side as its fourth column, and fill the matrix and the column from it. That keeps the structure (P1, Q1, 0), (R1, S1, P1), (U1, V1, R1) readable in one place. The reciprocal comes from `MP_INV`, as in the PI b row. It is called only when the determinant is at least 1e-20 in magnitude, so a zero argument never reaches it and no new message should appear for a singular plant.

Of the extended copies, `p1` and `x` remain, because the I row is a single quotient and has no difference that could cancel at that point. The other seven served only the old PID b determinants. The comment that says rows 1 and 3 work in extended becomes false and has to describe the new split. The remark that rows 2 and 3 test strictly below 1e-20 still holds. The cost is four multi-precision determinants once per evaluation, which is small next to a Newton run that needs four in each step.

What a caller can notice is limited to the PID b row: `pid_singulaer` may change for badly conditioned plants, and `ki3`, `kp3` and `kd3` may change in their last digits, or by more where cancellation was severe. Tests that compare these gains probably use a tolerance; an exact comparison would have to be checked. Neither the field names nor the condition on the denominator degree changes.

A test should pin the cancelling case through the public routine. A constant numerator of 1 and denominator coefficients 0, 9999999999, 10000000000, 10000000000 and 10000000001, in ascending powers, with one I-part and degree 4, should produce exactly the first set of values. It should expect `pid_singulaer` to be false and `kp3` to be 4.9999999995e19 within a relative tolerance. A second test with the denominator (s + 1)³ and numerator 1 should expect 0.9375, 2.3125 and 1.5. The existing Newton checks, including the one that expects a failure, should pass untouched.

@@ -521,6 +521,35 @@
 
 // ---- Magnitude optimum for reference behaviour ------------------------------------------------------------
 
+namespace {
+
+// Three equations in three unknowns: the coefficients as [row][column], and a right-hand side or a solution.
+using Tmp_matrix = feld<feld<Tmp_zahl, 1, 3>, 1, 3>;
+using Tmp_spalte = feld<Tmp_zahl, 1, 3>;
+
+// Expansion along the first row.
+Tmp_zahl determinante(const Tmp_matrix& m) {
+  auto unter = [&m](long z1, long z2, long s1, long s2) {
+    return minus(mal(m[z1][s1], m[z2][s2]), mal(m[z1][s2], m[z2][s1]));
+  };
+  return plus(minus(mal(m[1][1], unter(2, 3, 2, 3)), mal(m[1][2], unter(2, 3, 1, 3))),
+              mal(m[1][3], unter(2, 3, 1, 2)));
+}
+
+// Cramer's rule for m·x = rechts: unknown c is the determinant of m with column c replaced by rechts, times
+// det_inv = 1/det m. The caller forms the reciprocal, since it decides before that what a singular m means.
+Tmp_spalte cramer_loesen(const Tmp_matrix& m, const Tmp_spalte& rechts, const Tmp_zahl& det_inv) {
+  Tmp_spalte x;
+  for (long c = 1; c <= 3; ++c) {
+    Tmp_matrix ersetzt = m;
+    for (long r = 1; r <= 3; ++r) ersetzt[r][c] = rechts[r];
+    x[c] = mal(determinante(ersetzt), det_inv);
+  }
+  return x;
+}
+
+}  // namespace
+
 Tbo_zeilen betragsoptimum_fuehrung_berechnen(const Tmp_polynom& A, const Tmp_polynom& B, int i_anteile,
                                              int nenner_grad) {
   // a_i, b_i above index 22 are 0.
@@ -555,10 +584,9 @@
   const Tmp_zahl Y = minus(mal(a(0), a(2)), mal(halb, mal(a(1), a(1))));
   const Tmp_zahl Z = minus(plus(mal(halb, mal(a(2), a(2))), mal(a(0), a(4))), mal(a(1), a(3)));
 
-  // Rows 1 and 3 work in extended; row 2 keeps multi-precision for its quotients.
-  const extended p1 = mp_in_extended(P1), q1 = mp_in_extended(Q1), r1 = mp_in_extended(R1), s1 = mp_in_extended(S1),
-                 u1 = mp_in_extended(U1), v1 = mp_in_extended(V1), x = mp_in_extended(X), y = mp_in_extended(Y),
-                 z = mp_in_extended(Z);
+  // Row 1 is one quotient in extended; rows 2 and 3 keep multi-precision up to their gains, since the products
+  // in their determinants may cancel.
+  const extended p1 = mp_in_extended(P1), x = mp_in_extended(X);
   constexpr extended singulaer = 1e-20L;
   Tbo_zeilen e;
 
@@ -582,21 +610,26 @@
       e.kp2 = mp_in_extended(mal(minus(mal(P1, Y), mal(X, R1)), inv));
     }
   }
-  // Row 3, PID b: the 3 × 3 system in (Ki, Kp, Kd) by Cramer's rule.
+  // Row 3, PID b: the 3 × 3 system in (Ki, Kp, Kd) by Cramer's rule in multi-precision arithmetic.
   e.pid_moeglich = nenner_grad >= 3;
   if (e.pid_moeglich) {
-    auto det = [](extended m11, extended m12, extended m13, extended m21, extended m22, extended m23, extended m31,
-                  extended m32, extended m33) {
-      return m11 * (m22 * m33 - m23 * m32) - m12 * (m21 * m33 - m23 * m31) + m13 * (m21 * m32 - m22 * m31);
-    };
-    // Matrix rows (P1, Q1, 0), (R1, S1, P1), (U1, V1, R1) over the columns Ki, Kp, Kd; each
-    // unknown replaces its column by (X, Y, Z).
-    const extended d = det(p1, q1, 0, r1, s1, p1, u1, v1, r1);
-    e.pid_singulaer = std::fabs(d) < singulaer;
+    // One equation per line: the factors of Ki, Kp and Kd, then the right-hand side.
+    const Tmp_zahl gleichungen[3][4] = {{P1, Q1, mp_null, X}, {R1, S1, P1, Y}, {U1, V1, R1, Z}};
+    Tmp_matrix M;
+    Tmp_spalte rechts;
+    for (long r = 1; r <= 3; ++r) {
+      for (long c = 1; c <= 3; ++c) M[r][c] = gleichungen[r - 1][c - 1];
+      rechts[r] = gleichungen[r - 1][3];
+    }
+    const Tmp_zahl D = determinante(M);
+    e.pid_singulaer = std::fabs(mp_in_extended(D)) < singulaer;
     if (!e.pid_singulaer) {
-      e.ki3 = det(x, q1, 0, y, s1, p1, z, v1, r1) / d;
-      e.kp3 = det(p1, x, 0, r1, y, p1, u1, z, r1) / d;
-      e.kd3 = det(p1, q1, x, r1, s1, y, u1, v1, z) / d;
+      Tmp_zahl inv;
+      MP_INV(D, inv);
+      const Tmp_spalte k = cramer_loesen(M, rechts, inv);
+      e.ki3 = mp_in_extended(k[1]);
+      e.kp3 = mp_in_extended(k[2]);
+      e.kd3 = mp_in_extended(k[3]);
     }
   }
   return e;
@@ -733,7 +766,6 @@
 }
 
 // Rows F1, F2, F3; columns Ki, Kp, Kd.
-using Tmp_matrix = feld<feld<Tmp_zahl, 1, 3>, 1, 3>;
 // Partial derivatives of F1, F2, F3. Example: ∂F1/∂Kp = a0 + b0·Kp and ∂F1/∂Kd = −b0·Ki.
 Tmp_matrix bo_z_jacobi_matrix(const Tbo_z_stand& z) {
   const auto& a = z.a;
@@ -748,15 +780,6 @@
   j[3][2] = a[4];
   j[3][3] = minus(mp_null, a[3]);
   return j;
-}
-
-// Expansion along the first row.
-Tmp_zahl determinante(const Tmp_matrix& m) {
-  auto unter = [&m](long z1, long z2, long s1, long s2) {
-    return minus(mal(m[z1][s1], m[z2][s2]), mal(m[z1][s2], m[z2][s1]));
-  };
-  return plus(minus(mal(m[1][1], unter(2, 3, 2, 3)), mal(m[1][2], unter(2, 3, 1, 3))),
-              mal(m[1][3], unter(2, 3, 1, 2)));
 }
 
 extended betrag(const Tmp_zahl& x) { return std::fabs(mp_in_extended(x)); }
@@ -788,14 +811,10 @@
       const Tmp_zahl inv = kehrwert(determinante(J));
       // A singular Jacobian makes kehrwert fail; the break leaves ki, kp, kd at the last iterate.
       if (!sammlung.befunde().empty()) break;
-      // Cramer's rule for J·Δ = −F: column c of J replaced by −F.
-      Tmp_zahl delta[4];
-      for (long c = 1; c <= 3; ++c) {
-        Tmp_matrix M = J;
-        // Example: delta[2] is det(J with column 2 replaced by −F) times 1/det J.
-        for (long r = 1; r <= 3; ++r) M[r][c] = minus(mp_null, F[r]);
-        delta[c] = mal(determinante(M), inv);
-      }
+      // The corrections Δ of Ki, Kp and Kd solve J·Δ = −F.
+      Tmp_spalte minus_f;
+      for (long r = 1; r <= 3; ++r) minus_f[r] = minus(mp_null, F[r]);
+      const Tmp_spalte delta = cramer_loesen(J, minus_f, inv);
       z.ki = plus(z.ki, delta[1]);
       z.kp = plus(z.kp, delta[2]);
       z.kd = plus(z.kd, delta[3]);
